An old-style board whose revision code carries the overvoltage mark, such as 0x01000010, is not recognised, although the same board without the mark is. Model, revision and memory size should come out the same with or without the mark, because the RAM map relies on the memory size.

The table old_revs is indexed by the whole old-style code, and old_rev() returns an entry only when the code is below Old_rev_count. On the early boards the firmware sets bit 24 of the code once the board has been overvolted, while the low digits still name the model. With that bit set, the number is far beyond the end of the table, so old_rev() returns nullptr for a board that the table does describe. The methods that decode old codes probably all go through old_rev() and then use their fallbacks. That matters beyond the printed name, since the RAM map computes the board's RAM from memory_size_mb().

I want to take the mark off inside old_rev(), not in each method that needs an entry. That way model, revision and memory size cannot disagree about the same board. Adding marked codes to the table is no alternative, because the table is indexed directly by the code. Masking the code down to its low byte would be shorter, but it would also turn arbitrary words with other high bits into known boards. So I clear bit 24 and leave every other bit to the bounds check.

Take 0x01000010. Today the comparison with Old_rev_count fails and the result is nullptr. With the mark cleared, the index is 0x10, which is entry 16, the "B+" with 512 MB. Plain 0x10 gives that entry both before and after. A code of 0x02000010 still finds nothing, because bit 25 stays in the index. A new-style code has bit 23 set, so it stays above the table whether or not bit 24 is set.

The comment above the table says that the whole code is the index, so it has to change too. The raw code that the RAM map prints should keep the mark, since only a local index is masked. A test should pin 0x01000010 against 0x10 for model, revision and memory size, and check that a marked code past the end of the table, such as 0x010000ff, remains unknown.

@@ -150,8 +150,12 @@
   Mem_old_rev mem;
 };
 
-// Indexed by the whole old-style code: 0x10 is entry 16, the "B+" with 512 MB. The "N/A" entries
-// keep later codes in position.
+// Set by the firmware in an old-style code once the board has been overvolted. The bits below it
+// still name the board, so 0x01000010 is the same "B+" as 0x10.
+enum : qz_uint32_t { Old_rev_overvolted = 0x01000000 };
+
+// Indexed by the old-style code without Old_rev_overvolted: 0x10 is entry 16, the "B+" with
+// 512 MB. The "N/A" entries keep later codes in position.
 Old_rev const old_revs[Old_rev_count] =
 {
   { "N/A", 0x00, Mem_inv },   { "N/A", 0x00, Mem_inv },
@@ -169,9 +173,13 @@
 
 char const *const Unknown = "Unknown";
 
+// The entry of an old-style code, or null if the table has none. Only the overvoltage mark is
+// ignored: any other high bit keeps a code out of the table, and so does bit 23, which every
+// new-style code has set.
 Old_rev const *old_rev(qz_uint32_t code)
 {
-  return code < Old_rev_count ? &old_revs[code] : nullptr;
+  qz_uint32_t const index = code & ~Old_rev_overvolted;
+  return index < Old_rev_count ? &old_revs[index] : nullptr;
 }
 
 }
